The page of tiles can lose one tile at once, when its app moves elsewhere, and can be refilled while it has the focus. These tests do not say what then becomes of a press, the hover and its tooltip, or the focus. A mistake there would start the wrong app.

Please cover a removal before, after and at a pressed tile, a removal before the hovered one, and a refill that moves the focused entry. Also check that a hidden page that lost a tile looks right when shown again. The program itself must not change.

The opening comment of this file lists what the tests cover: launching, the drag steps, keys, tooltips, painting and screen readers. About a page whose tiles change, it says only that a refill repaints just the tiles it changed. It says nothing of the press, the hover and the focus, which refer to tiles by index. An index goes stale as soon as a tile before it disappears, so this is a gap worth closing.

The program does make promises here. `TileCanvas::RemoveTile` takes a tile off the page at once, and `TileCanvasInput::TileRemoved` is documented to give the mouse back for a press on that tile and to move a hover or a press past it down by one. `SetTiles` is documented to keep the focused tile on the same entry while that entry is still there. These are the statements I want to pin, and I expect nothing beyond them.

The press matters most, because a mistake there launches the wrong app. Take three tiles with ids 7, 8 and 9, with the button pressed on the tile at index 1, which is id 8. When the tile at index 0 goes, id 8 sits at index 0 and id 9 at index 1. A release on index 0 must launch 8, and a release on index 1 must launch nothing. If the pressed index stayed at 1, the second release would launch 9 instead.

I write this as a table with the pressed, removed and released index and the expected launches. Its four rows are a removal before the pressed tile with the release on that tile, the same removal with the release where the press was, a removal after the pressed tile, and a removal of the pressed tile itself. The third row presses index 0, removes index 2 and expects 7, so a page that shifted the press on every removal would fail it. Separate tests would repeat the same five steps four times.

In the last row, index 1 is both pressed and removed, and the release lands on index 1 again, where id 9 has moved up. Nothing may launch, because the press belonged to id 8. I also check there that the page no longer has the mouse capture right after the removal, since a capture left behind would keep swallowing the pointer. For the other rows I do not assert that the capture is held in the meantime. That is probably the case, but the documented promise is only about giving it back.

The table also needs to know which entries the page still shows. A tile count of 2 would not tell whether the right one went, so I add a small fixture helper, `Ids`, which collects the ids in tile order through `TileCount` and `TileEntry`. With `removed` 0 it must give 8 and 9, and with `removed` 2 it must give 7 and 8. It sits beside the helper that computes a point inside a tile, because both only read the canvas, and the focus test uses it too.

For the hover, the pointer goes over index 2 of three tiles, and then index 0 is removed. The hovered index must become 1, that tile must be id 9, and the tooltip must still read as it did before the removal. I then send a motion over index 0 and expect the hover and the tooltip to follow it, which shows that the page still tracks the pointer normally. What happens to the hover when the hovered tile itself goes is not spelled out in the contract, so I leave that unasserted.

The tooltip reaches the system in two ways: Windows is handed the text at every change, while GTK asks for it. The asked-for text is kept by `TileCanvasInput` until the hover, the drag or the answers change, so a removal could go wrong in one mode and not in the other. I therefore run the hover test in both modes through the `asks` switch of the fake tooltips, setting it before the page is made.

For the focus, I put it on index 2, which is id 9, and refill the page in the order 9, 7, 8. The focused index must be 0. A second refill with only 7 and 9 must give index 1, and Enter must then launch 9. The Enter step ties the index to what the user gets, because a correct number with a wrong launch would still be a fault. I do not assert where the focus goes when its entry is gone, or after `RemoveTile`, since the header does not promise either.

The painting side fits into the existing table of changes made while the page is hidden. The neighbouring cases there replace the tiles through `SetTiles`, and a removal takes another way into the page. My new case calls `RemoveTile(1)` and erases the same element from `shown`, so the comparison page is filled with what is left. With four tiles at three to a row, three remain, so the second row empties and the background has to show where its tile was.

That case has to stand before the one that brings the tiles back. It starts from the short page the previous case leaves, and the following case assigns `all` to `shown` and refills the page, so the reduced list does not leak any further. Placed last, it would start from the full page and leave two tiles in the second row, which is a weaker check of the vacated area.

I considered driving the removal through the code that moves an app to another place, but that would bring the store and the reload into a test of one window. Calling the canvas directly keeps a failure easy to locate. Since only tests change, nothing differs for the callers of the canvas. The opening comment has to name the new subject, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // TileCanvas: a page of tiles driven with real events. Launching by click, double click and
 // Enter, the drag steps, arrow keys and Tab, the context menu, tooltips, how each tile paints its
-// states, that only what is in view is painted and a refill repaints only the tiles it changed, and
-// what screen readers are shown.
+// states, that only what is in view is painted and a refill repaints only the tiles it changed,
+// that the press and the hover stay with their tile when another is taken off the page and the
+// focus with its entry through a refill, and what screen readers are shown.
 #include <gtest/gtest.h>
 
 #include <wx/access.h>
@@ -88,6 +89,12 @@
     static wxPoint At(const TileCanvas* canvas, int index, wxPoint offset) {
         return canvas->TileRect(index).GetPosition() + offset;
     }
+    // The ids of the page's entries, in the order of its tiles.
+    static std::vector<int64_t> Ids(const TileCanvas* canvas) {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < canvas->TileCount(); ++i) ids.push_back(canvas->TileEntry(i).id);
+        return ids;
+    }
     // A mouse event at a client point; motions carry the held left button.
     void Mouse(TileCanvas* canvas, wxEventType type, wxPoint p, bool left = false) { SendMouse(canvas, type, p, left); }
 
@@ -151,6 +158,35 @@
     dclick.SetPosition(At(canvas, 1, {30, 30}));
     canvas->HandleWindowEvent(dclick);
     EXPECT_TRUE(dclick.GetSkipped());
+}
+
+TEST_F(KitTileCanvas, APressStaysWithItsTileWhenATileIsTakenOffThePage) {
+    // Tiles 7, 8 and 9 in one row; released: the tile's index after the removal.
+    const struct {
+        const char* what;
+        int pressed, removed, released;
+        std::vector<int64_t> launched;
+    } cases[] = {
+        {"one before it, released on the pressed tile", 1, 0, 0, {8}},
+        {"one before it, released where the press was", 1, 0, 1, {}},
+        {"one after it", 0, 2, 0, {7}},
+        {"the pressed tile itself", 1, 1, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        launches.clear();
+        TileCanvas* canvas = Make(64, false, false, true, 3, host->FromDIP(wxSize(240, 80)));
+        std::vector<int64_t> left = Ids(canvas);
+        left.erase(left.begin() + c.removed);
+        Mouse(canvas, wxEVT_LEFT_DOWN, At(canvas, c.pressed, {30, 30}), true);
+        canvas->RemoveTile(c.removed);
+        EXPECT_EQ(Ids(canvas), left);
+        if (c.removed == c.pressed) {
+            EXPECT_FALSE(canvas->HasCapture());
+        }
+        Mouse(canvas, wxEVT_LEFT_UP, At(canvas, c.released, {30, 30}));
+        EXPECT_EQ(launches, c.launched);
+    }
 }
 
 TEST_F(KitTileCanvas, ActivationsOfOneTileWithinHalfASecondCountOnce) {
@@ -246,6 +282,22 @@
     SendKey(canvas, wxEVT_KEY_DOWN, WXK_TAB);
     EXPECT_TRUE(guitest::PumpUntil([&] { return after->HasFocus(); }));
     EXPECT_EQ(canvas->FocusedTile(), 3);  // kept for the way back
+}
+
+TEST_F(KitTileCanvas, TheFocusStaysOnItsEntryThroughARefill) {
+    TileCanvas* canvas = Make(64, false, false, true, 3, host->FromDIP(wxSize(240, 80)));
+    const AppEntry* first = &canvas->TileEntry(0);
+    const AppEntry* second = &canvas->TileEntry(1);
+    const AppEntry* focused = &canvas->TileEntry(2);
+    canvas->FocusTile(2);
+    ASSERT_EQ(canvas->FocusedTile(), 2);
+    canvas->SetTiles({focused, first, second}, 64, false);
+    EXPECT_EQ(Ids(canvas), (std::vector<int64_t>{9, 7, 8}));
+    EXPECT_EQ(canvas->FocusedTile(), 0);
+    canvas->SetTiles({first, focused}, 64, false);
+    EXPECT_EQ(canvas->FocusedTile(), 1);
+    EXPECT_FALSE(SendKey(canvas, wxEVT_KEY_DOWN, WXK_RETURN));
+    EXPECT_EQ(launches, std::vector<int64_t>{9});
 }
 
 TEST_F(KitTileCanvas, ContextMenuComesAfterTheMouseEventForTheTileUnderThePointer) {
@@ -334,6 +386,28 @@
         EXPECT_EQ(canvas->HoveredTile(), -1);
         EXPECT_TRUE(shown().empty());
         canvas->SetMissingTest(nullptr);  // missing goes with this pass
+    }
+}
+
+TEST_F(KitTileCanvas, TheHoverAndTooltipStayWithTheirTileWhenOneBeforeItIsTakenOff) {
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "asked for" : "handed over");
+        fake_platform::TooltipFake& tooltips = fake_platform::Tooltips();
+        tooltips.Reset();
+        tooltips.asks = asks;
+        TileCanvas* canvas = Make(64, false, false, true, 3, host->FromDIP(wxSize(240, 80)));
+        const uint64_t handle = reinterpret_cast<uint64_t>(canvas->GetHandle());
+        const auto shown = [&] { return asks ? wxString::FromUTF8(tooltips.Shown(handle)) : canvas->GetToolTipText(); };
+        Mouse(canvas, wxEVT_MOTION, At(canvas, 2, {30, 30}));
+        const wxString before = TileTooltip(canvas->TileEntry(2), false);
+        EXPECT_EQ(shown(), before);
+        canvas->RemoveTile(0);
+        EXPECT_EQ(canvas->HoveredTile(), 1);
+        EXPECT_EQ(canvas->TileEntry(1).id, 9);
+        EXPECT_EQ(shown(), before);
+        Mouse(canvas, wxEVT_MOTION, At(canvas, 0, {30, 30}));
+        EXPECT_EQ(canvas->HoveredTile(), 0);
+        EXPECT_EQ(shown(), TileTooltip(canvas->TileEntry(0), false));
     }
 }
 
@@ -650,6 +724,11 @@
              canvas->SetTiles(shown, 64, false);
              dropTile = -1;
          }},
+        {"a tile taken off",
+         [&] {
+             canvas->RemoveTile(1);  // of four, three to a row: the second row empties
+             shown.erase(shown.begin() + 1);
+         }},
         {"the tiles back, no mark",
          [&] {
              shown = all;
